The tests for the vector pictures and the read-back check cover a light symbol on a dark ground far less than a plain one. The rectangle count and the SVG sizes are stated for the plain symbol only. An inverted picture is only shown to pass the check, not to be refused when it is spoilt. Please state what an inverted symbol's drawing consists of, hold its SVG to the same sizes, and expect the same refusals with the same messages. A real record's drawing should also read back in both colourings, since a fault there would reach paper.

The weakness is an imbalance between the two colourings. `TSymbolDrawing` represents an inverted symbol differently from a plain one: `DarkGround` is set, and the rectangles in `Ink` are the spaces instead of the bars. Yet the explicit expectation on `Ink` is 7 rectangles for the plain symbol, and nothing beside it states the flag or the matching count for the inverted symbol. The loop that follows does visit both colourings, but a count is what shows that the drawing has one rectangle per run.

The SVG test has the same gap. It draws `Modules(Rows)` once, with a line height and a quiet zone of 2, and looks for the pixel size and the millimetre size in the text. An SVG writer that mishandled the dark ground would not be noticed there, because no inverted drawing is ever passed in.

The read-back test uses its inverted picture once, at the very end, and expects it to pass when the third argument is true. That proves the check can accept a light symbol. It does not prove that the check still refuses one. If `CheckSymbolReadsBack` did its comparison properly only for plain pictures, this test would stay green, although the comparison is the whole reason for the check.

I start with the expected values for the inverted drawing and work them out from the rows by hand. The first row, `##..#.###`, has two runs of spaces. The third, `..#######`, has one. The second row is written as `#.##..#.`, which is eight characters, while the width comes from the first row and is nine. The `Modules` helper therefore reads the string's terminator for the last module. That is defined for a `std::string` and counts as not set, but the helper's own comment asks for rows that are at least as long as the first.

I therefore write the second row out as `#.##..#..`. The ninth module is clear either way, so the geometry does not change and the plain count stays 7. The last run of spaces in that row is now visibly two modules wide, which matters once a test counts spaces. The row has three such runs, so the inverted total is 2 + 3 + 1 = 6.

For the inverted drawing I also want a literal picture, not only a comparison with another function's output. With a line height of 2 and a quiet zone of 1, the nine modules become 11 columns and the three rows become 8 lines. The first and last lines are all black, because the quiet zone is ground. The first row becomes `###..#.####` twice, the second `##.##..#..#` twice, and the third `#..########` twice. A reader can check that against `Rows` by eye. It fails if the ground is light or if the bars are drawn in place of the spaces, and the count of 6 fails if a run is split into single modules.

I considered pinning the coordinates of each rectangle as well. The header describes one rectangle per run but does not promise an order for the vector, so a list of rectangles would fix something that callers are not told to rely on. The count and the picture together say what matters and leave the order free.

For the SVG I run the existing expectations for both colourings. The size depends on the modules, the line height and the quiet zone, none of which change with the colouring. Both drawings are 13 by 10 module widths, so they give 39 by 30 at three pixels a module and 3.9 mm by 3 mm at 0.3 mm a module. After the loop I expect the two texts to differ, because equal texts would mean that the colouring is lost. I do not search for particular colours or path commands, since the exact spelling of the file is the writer's choice and a test on it would break for harmless reasons.

For the refusals I extend the existing table instead of copying the `try` and `catch` into another test. `Case` gets an `Inverted` member that defaults to false, so the three present cases keep their meaning, and the call passes it on. Take the inverted picture of `GB0626-2005^2026-017^^|` checked against the same text with `018`. At present no case covers it. Now it must be refused with 23 bytes instead of 23 and the first difference at byte 19, `375E5E7C`, exactly as for the plain picture, because the same bytes are read.

The blank and empty pictures get an inverted counterpart too. A picture with every bit clear contains no symbol in either colouring, so it cannot be read back. An empty picture stays empty whatever the flag says, so its own message is still the right one. I do not add a case for an inverted picture checked without the flag: the contract says what the flag means, but it does not promise a refusal when the flag is left out, and the reader library may try both colourings by itself.

The last gap lies between the drawing and the check. The read-back test takes its picture from `WindowSymbolPicture`, which is the bitmap, while the vector pictures are described by `RasterizeDrawing`. I add a test that draws a real record from `WindowSymbolModules` with the window's line height and the vector quiet zone, then reads it back. The inverted version complements the packed bits and sets `Inverted`, which is how the engine's interface describes an inverted encoding. The light drawing must also be refused when different bytes are meant.

That test also compares the two rasters pixel by pixel and expects no pixel to be alike. This goes beyond reading back, because a reader with error correction can tolerate a few wrong modules or a flawed margin. Here the quiet zone has to change colour along with the modules, so one wrong pixel is enough to fail. Checking the width and height first keeps the loop inside both pictures.

Complementing bits is now needed for a raster and for a symbol, so the lambda that flipped the raster gives way to a small helper that works on the byte vector both types hold. It also flips the padding bits at the end of each line. The engine does the same when it inverts, and the drawing should depend only on the modules within the width. Everything stays inside the tests and relies on functions that the headers already declare, so no behaviour of the program changes.

@@ -24,9 +24,16 @@
 
 const std::vector<std::string> Rows = {
     "##..#.###",
-    "#.##..#.",
+    "#.##..#..",
     "..#######",
 };
+
+// Every bit complemented, as the engine leaves rows that it is asked to invert.
+std::vector<uint8_t> Complemented(std::vector<uint8_t> bits) {
+    for (uint8_t& byte : bits)
+        byte = static_cast<uint8_t>(~byte);
+    return bits;
+}
 
 TEST(DrawSymbolTest, ARowIsOneRectanglePerRunAndDrawsAsTheRaster) {
     const TSymbolDrawing drawing = DrawSymbol(Modules(Rows), 2, 1);
@@ -34,6 +41,7 @@
     EXPECT_EQ(drawing.Height, 8);
     // Runs, not modules: three in the first row, three in the second, one in the third.
     EXPECT_EQ(drawing.Ink.size(), 7u);
+    EXPECT_FALSE(drawing.DarkGround);
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "inverted" : "plain");
         const TSymbolModules symbol = Modules(Rows, inverted);
@@ -43,6 +51,25 @@
                           Art(RasterizeSymbol(symbol, {1, lineHeight, quiet})))
                     << lineHeight << " " << quiet;
     }
+}
+
+// Light on dark, the rectangles are the symbol's spaces: two runs in the first
+// row, three in the second, one in the third.
+TEST(DrawSymbolTest, AnInvertedSymbolIsItsSpacesOnADarkGround) {
+    const TSymbolDrawing drawing = DrawSymbol(Modules(Rows, true), 2, 1);
+    EXPECT_TRUE(drawing.DarkGround);
+    EXPECT_EQ(drawing.Ink.size(), 6u);
+    const std::vector<std::string> art = {
+        "###########",
+        "###..#.####",
+        "###..#.####",
+        "##.##..#..#",
+        "##.##..#..#",
+        "#..########",
+        "#..########",
+        "###########",
+    };
+    EXPECT_EQ(Art(RasterizeDrawing(drawing)), art);
 }
 
 // Drawn at whole pixels a module, the metafile is the raster; its frame is
@@ -75,14 +102,21 @@
 }
 
 TEST(EncodeSvgTest, TheSizeIsInMillimetresWhenAModuleWidthIsGiven) {
-    const TSymbolDrawing drawing = DrawSymbol(Modules(Rows), 2, 2);
-    const std::string pixels = EncodeSvg(drawing, 3);
-    EXPECT_NE(pixels.find("width=\"39\" height=\"30\" viewBox=\"0 0 13 10\""), std::string::npos)
-        << pixels;
-    const std::string paper = EncodeSvg(drawing, 3, 0.3);
-    EXPECT_NE(paper.find("width=\"3.9mm\" height=\"3mm\" viewBox=\"0 0 13 10\""),
-              std::string::npos)
-        << paper;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        const TSymbolDrawing drawing = DrawSymbol(Modules(Rows, inverted), 2, 2);
+        const std::string pixels = EncodeSvg(drawing, 3);
+        EXPECT_NE(pixels.find("width=\"39\" height=\"30\" viewBox=\"0 0 13 10\""),
+                  std::string::npos)
+            << pixels;
+        const std::string paper = EncodeSvg(drawing, 3, 0.3);
+        EXPECT_NE(paper.find("width=\"3.9mm\" height=\"3mm\" viewBox=\"0 0 13 10\""),
+                  std::string::npos)
+            << paper;
+    }
+    // The size is the same in both colourings, the picture is not.
+    EXPECT_NE(EncodeSvg(DrawSymbol(Modules(Rows), 2, 2), 3),
+              EncodeSvg(DrawSymbol(Modules(Rows, true), 2, 2), 3));
 }
 
 // A real record's picture passes; a picture that reads as other bytes, or
@@ -95,17 +129,14 @@
 
     TMonoRaster blank = picture;
     std::fill(blank.Bits.begin(), blank.Bits.end(), uint8_t{0});
-    const TMonoRaster inverted = [&] {
-        TMonoRaster flipped = picture;
-        for (uint8_t& byte : flipped.Bits)
-            byte = static_cast<uint8_t>(~byte);
-        return flipped;
-    }();
+    TMonoRaster inverted = picture;
+    inverted.Bits = Complemented(picture.Bits);
     struct Case {
         const char* Name;
         const TMonoRaster& Picture;
         std::string Meant;
         std::string Message;
+        bool Inverted = false;
     };
     const Case cases[] = {
         {"other bytes", picture, "GB0626-2005^2026-018^^|",
@@ -115,11 +146,18 @@
          "The barcode was not handed out: its picture cannot be read back."},
         {"empty", TMonoRaster{}, record,
          "The barcode was not handed out: its picture is empty."},
+        {"inverted, other bytes", inverted, "GB0626-2005^2026-018^^|",
+         "The barcode was not handed out: its picture reads back as other bytes (23 bytes "
+         "instead of 23, the first difference at byte 19: 375E5E7C).", true},
+        {"inverted, blank", blank, record,
+         "The barcode was not handed out: its picture cannot be read back.", true},
+        {"inverted, empty", TMonoRaster{}, record,
+         "The barcode was not handed out: its picture is empty.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            CheckSymbolReadsBack(c.Picture, c.Meant);
+            CheckSymbolReadsBack(c.Picture, c.Meant, c.Inverted);
             ADD_FAILURE() << "passed";
         } catch (const TSymbolMisread& error) {
             EXPECT_EQ(error.what(), c.Message);
@@ -129,4 +167,29 @@
     EXPECT_NO_THROW(CheckSymbolReadsBack(inverted, record, true));
 }
 
+// What the vector pictures draw of a real record reads back too, and the light
+// drawing is the dark one with every pixel changed, quiet zone included.
+TEST(CheckSymbolReadsBackTest, ADrawingReadsBackInBothColourings) {
+    const std::string record = "GB0626-2005^2026-017^^|";
+    const TSymbolModules plain = WindowSymbolModules(record);
+    TSymbolModules inverted = plain;
+    inverted.Bits = Complemented(plain.Bits);
+    inverted.Inverted = true;
+    const TMonoRaster dark =
+        RasterizeDrawing(DrawSymbol(plain, WindowSymbolLineHeight, WindowVectorQuietZone));
+    const TMonoRaster light =
+        RasterizeDrawing(DrawSymbol(inverted, WindowSymbolLineHeight, WindowVectorQuietZone));
+    EXPECT_NO_THROW(CheckSymbolReadsBack(dark, record));
+    EXPECT_NO_THROW(CheckSymbolReadsBack(light, record, true));
+    EXPECT_THROW(CheckSymbolReadsBack(light, "GB0626-2005^2026-018^^|", true), TSymbolMisread);
+
+    ASSERT_EQ(light.Width, dark.Width);
+    ASSERT_EQ(light.Height, dark.Height);
+    int alike = 0;
+    for (int32_t y = 0; y < dark.Height; ++y)
+        for (int32_t x = 0; x < dark.Width; ++x)
+            alike += light.IsBlack(x, y) == dark.IsBlack(x, y) ? 1 : 0;
+    EXPECT_EQ(alike, 0);
+}
+
 } // namespace
